When a child process outlasts the timeout in RunningProgram::finish, the test failure gives only the program and the time limit. Show the end of the captured stdout and stderr too, in readable and bounded form, so a hang can be diagnosed from the test log.

In the timeout branch of finish, ADD_FAILURE reports request_.program and timeout.count(), then the child gets SIGKILL, is reaped, and one last pump(0) collects what it left in the pipes. The message therefore says that the program hung but not where. The text that would tell, such as a prompt still waiting for an answer or a half-written error, is already in out_ and err_. A test sees it only if it happens to print those strings itself.

I want the failure to carry that text. The report has to move after pump(0), because bytes still in the pipes at the deadline are often the most telling ones, and a message built before the kill would miss them. The cost is that the failure is recorded only once collectExit(true) returns, which is acceptable because a process cannot catch or ignore SIGKILL. The existing wording stays as the first line of the message, so anything that matches on it still matches.

The captured text needs some care. It may hold carriage returns, terminal control sequences or arbitrary bytes, so I pass it through PrintToString from googletest, which quotes it and escapes what is unprintable. A looping program can also write a great deal before the deadline, so I show at most the last 2000 bytes of each stream and state the full size when something is cut. The end matters more than the start for a hang. An empty string becomes "nothing captured" rather than "empty", because a stream may have been sent somewhere the harness does not read, or may share a terminal with the other one.

Take a child that prints "Ready?" and a newline, then waits past a limit of 20000 ms. Today the message ends at "did not end within 20000 ms". With the change, a stdout line follows with "Ready?\n" in quotes, then a stderr line saying nothing captured. With 2500 bytes on stdout, the line has "(last 2000 of 2500 bytes)" before the quoted text, while exactly 2000 bytes appear whole without that prefix. A test should pin down both sides of that limit, and also that text written shortly before the deadline reaches the message.

@@ -156,6 +156,16 @@
   } else {
     dup2(fd, target);
   }
+}
+
+// The end of a captured stream for a failure message, quoted and with unprintable bytes escaped.
+// Only the last bytes are shown, so a child that loops while printing does not flood the log.
+std::string tailOf(const std::string& stream) {
+  constexpr std::size_t limit = 2000;
+  if (stream.empty()) return "nothing captured";
+  if (stream.size() <= limit) return ::testing::PrintToString(stream);
+  return "(last " + std::to_string(limit) + " of " + std::to_string(stream.size()) + " bytes) " +
+         ::testing::PrintToString(stream.substr(stream.size() - limit));
 }
 
 void ignoreBrokenPipes() {
@@ -490,11 +500,13 @@
     if (pid_ <= 0) break;
     Clock::duration left = deadline - Clock::now();
     if (left <= Clock::duration::zero()) {
-      ADD_FAILURE() << request_.program << " did not end within " << timeout.count() << " ms";
       kill(pid_, SIGKILL);
       collectExit(true);
-      // One last pump collects what the killed child left in the pipes.
+      // One last pump collects what the killed child left in the pipes, so the report shows it too.
       pump(0);
+      ADD_FAILURE() << request_.program << " did not end within " << timeout.count() << " ms\n"
+                    << "stdout: " << tailOf(out_) << "\n"
+                    << "stderr: " << tailOf(err_);
       break;
     }
     // Shorter waits while the child runs, so its exit is noticed soon.
